The test that compares LFOs rendered together with the same LFOs rendered alone runs with a stopped host and no synced LFO. Host following in a group is therefore unchecked, although the engine renders its LFOs as a group while a song plays. Please cover it. The comparison should also run through a transport start, playback, a jump back and a stop, with synced LFOs inside and outside the group of four, and should compare where each LFO ends up. Synced LFOs rendered together should also be checked against the host position at different divisions.

LfosRenderedTogetherGiveWhatEachGivesAlone renders five LFOs twice, once through the render helper one at a time and once through LfoState::renderBlocks, and asserts that the sample vectors are equal. The renderBlocks call passes `{}` as the transport, and the render call leaves its transport argument out. A default ModulatorTransport has a tempo of 120 BPM, position 0 and playing false, so the host stands still through all 60 blocks.

The comment above the test lists what it exercises: shapes and smoothing, bipolar, ONE SHOT and RETRIG, a rate glide and a fifth LFO outside the group of four. Sync is not on that list, and the loop that changes the settings touches only a rate and a depth. The header promises that renderBlocks gives each LFO exactly what its own renderBlock would, and a playing host is a condition under which that promise matters.

I extend the existing loop instead of copying it into a second comparison test. The five LFOs already mix shapes, triggers and smoothing, and a synced LFO is most interesting next to neighbours that do something else. The first 60 blocks keep their lengths, triggers, rates and depths, and the reset at block 20 stays. The loop then runs on to block 120, and the new conditions live in the second half. The one difference in the first half is that the stopped host now stands at quarter note 13.3 instead of 0, and no LFO is switched to sync before block 60.

From block 60 the LFOs at index 0 and index 4 are synced. Index 0 is inside the group of four and index 4 is the one that falls outside, so both positions see the host. The phase reset also fires at block 60, because the header describes resetPhases as what happens on a transport start. A host that begins to play without that reset would be a less realistic sequence.

The transport has to advance consistently with the rendered samples, so a small helper turns a number of played samples into a position at 120 BPM. One sample is 2 / 48000 quarter notes there. Block 60 is 200 samples long and starts at 13.3, so block 61 starts at 13.3 + 400 / 48000, which is about 13.30833. Under the present lines both of those blocks do not exist, and every block that does exist gets position 0 with playing false.

Two discontinuities are worth having. At block 75 the count of played samples returns to 0, so the position drops from about 13.36833 back to 13.3, as when a host loops. From block 90 playing is false and the position stays where playback ended, so the synced LFOs must carry on from their last state without the host's position to guide them. Both are moments at which state carried from block to block could differ between the two ways of rendering.

Equal samples alone are a weaker check than they look, because a held or smoothed output can hide a different position for a while. I therefore also compare phase, cycle and hostPosition of each pair after each block. They are public members of LfoState, and I compare them exactly, since the promise is exact equality and not closeness. I leave the smoothers' internals out, because a difference there that mattered would show in the samples of a later block.

A comparison between two renderings still passes if both are wrong in the same way, and the two paths probably share most of their per-sample code. So I also want an absolute check: five synced SAW LFOs at five divisions, rendered together for 512 samples from quarter note 13.3. Each phase must equal the fractional part of the host position at the last sample multiplied by the division's cycles per bar and by 0.25, because a bar has four quarter notes.

For example, the last sample of that block lies at 13.3 + 511 * 2 / 48000, about 13.32129. At "1/4", with 4 cycles per bar, the expected phase is about 0.32129, and at "1/8", with 8 cycles per bar, it is about 0.64258. A group that applied one LFO's division to its neighbour would miss by far more than the tolerance of 1e-9. None of the five expected phases lies close to 0 or 1, so rounding cannot push one across a wrap.

I pick divisions whose cycles per bar are whole powers of two, 1, 4, 8, 16 and 64, so the table's float values are exact and the tight tolerance is fair. The same test checks hostPosition, which should stand one sample past the last rendered one, at 13.3 + 512 * 2 / 48000. Finally, the comment on the comparison test has to mention the playing host and the stop, since its list of conditions would otherwise be incomplete.

@@ -39,6 +39,12 @@
 }
 
 constexpr double pi = 3.141592653589793;
+
+/** A host at 120 BPM that started at quarter note 13.3 and has played the given number of samples since. */
+fxmod::ModulatorTransport hostAt (int samplesPlayed, bool playing)
+{
+    return { 120.0, 13.3 + samplesPlayed * 2.0 / rate48k, playing };
+}
 } // namespace
 
 TEST (Lfo, NoiseHashGivesFixedValues)
@@ -326,11 +332,45 @@
     EXPECT_LT (worst, 1.5e-7);
 }
 
+TEST (Lfo, LfosRenderedTogetherEachFollowTheHostAtTheirOwnDivision)
+{
+    // While the host plays, the phase of a synced LFO is the host position's fraction of its own cycle,
+    // inside the group of four as well as for the fifth LFO outside it.
+    constexpr int count = 5, n = 512;
+    const int divisions[count] = { 4, 10, 13, 16, 20 }; // "1BAR", "1/4", "1/8", "1/16", "1/64"
+    const auto transport = hostAt (0, true);
+
+    std::vector<LfoState> lfos;
+    std::vector<std::vector<float>> rendered (count, std::vector<float> ((size_t) n));
+    LfoSettings settings[count];
+    float* out[count];
+
+    for (int k = 0; k < count; ++k)
+    {
+        lfos.push_back (preparedLfo (rate48k, k));
+        settings[k] = shapeSettings (fxmod::shapeSaw);
+        settings[k].sync = true;
+        settings[k].division = divisions[k];
+        out[k] = rendered[(size_t) k].data();
+    }
+
+    LfoState::renderBlocks (lfos.data(), out, count, n, settings, -1, false, transport);
+
+    const double lastPosition = hostAt (n - 1, true).positionQuarterNotes;
+    for (int k = 0; k < count; ++k)
+    {
+        const double c = lastPosition * fxmod::lfoDivisionCycles[divisions[k]] * 0.25;
+        EXPECT_NEAR (lfos[(size_t) k].phase, c - std::floor (c), 1.0e-9) << fxmod::lfoDivisionNames[divisions[k]];
+        EXPECT_NEAR (lfos[(size_t) k].hostPosition, hostAt (n, true).positionQuarterNotes, 1.0e-9);
+    }
+}
+
 TEST (Lfo, LfosRenderedTogetherGiveWhatEachGivesAlone)
 {
     // The engine renders its LFOs as a group; each must come out exactly as it would on its own, whatever
     // the others do: different shapes and smoothing, bipolar, ONE SHOT and RETRIG with a trigger, a rate
-    // glide, and a fifth LFO that falls outside the group of four.
+    // glide, and a fifth LFO that falls outside the group of four. From block 60 two of them are synced,
+    // to a host that plays, loops back once and stops at block 90.
     constexpr int count = 5;
     LfoSettings settings[count];
     settings[0] = shapeSettings (fxmod::shapeSine, 2.0f);
@@ -352,25 +392,42 @@
         together.push_back (preparedLfo (rate48k, k));
     }
 
-    for (int block = 0; block < 60; ++block)
+    int samplesPlayed = 0;
+    for (int block = 0; block < 120; ++block)
     {
         const int n = block % 3 == 0 ? 200 : 64; // chunks that end inside a block too
         const int trigger = block % 7 == 3 ? 37 : -1;
+        const bool playing = block >= 60 && block < 90;
+        const bool reset = block == 20 || block == 60; // block 60: the transport starts
         settings[0].rateHz = block < 30 ? 2.0f : 40.0f; // a rate glide from block 30
         settings[1].depth = block % 10 < 5 ? 1.0f : 0.4f;
+        settings[0].sync = settings[4].sync = block >= 60; // one inside the group of four, one outside
+
+        if (block == 75)
+            samplesPlayed = 0; // the host loops back to where it started
+
+        const auto transport = hostAt (samplesPlayed, playing);
+        samplesPlayed += playing ? n : 0;
 
         std::vector<std::vector<float>> expected, actual (count, std::vector<float> ((size_t) n));
         float* out[count];
 
         for (int k = 0; k < count; ++k)
         {
-            expected.push_back (render (alone[(size_t) k], settings[k], n, trigger, block == 20));
+            expected.push_back (render (alone[(size_t) k], settings[k], n, trigger, reset, transport));
             out[k] = actual[(size_t) k].data();
         }
 
-        LfoState::renderBlocks (together.data(), out, count, n, settings, trigger, block == 20, {});
+        LfoState::renderBlocks (together.data(), out, count, n, settings, trigger, reset, transport);
 
         for (int k = 0; k < count; ++k)
+        {
+            const auto& a = alone[(size_t) k];
+            const auto& b = together[(size_t) k];
             ASSERT_EQ (expected[(size_t) k], actual[(size_t) k]) << "LFO " << k << ", block " << block;
-    }
-}
+            ASSERT_EQ (a.phase, b.phase) << "LFO " << k << ", block " << block;
+            ASSERT_EQ (a.cycle, b.cycle) << "LFO " << k << ", block " << block;
+            ASSERT_EQ (a.hostPosition, b.hostPosition) << "LFO " << k << ", block " << block;
+        }
+    }
+}
